The benchmark wallets are made of text only: each generated card gets its 20 fields and nothing else. Real wallets also hold attached documents, which make records far longer without adding names or fields, and that case cannot be measured today. Please let whoever runs the benchmarks ask for attached files through the environment: KEYSTASH_BENCH_ATTACHMENT_KIB for the size of each file and KEYSTASH_BENCH_ATTACHMENT_EVERY for how many cards share one. A value that is not usable should stop the run with a clear message. With neither variable set, the cards must stay as they are.

The generator makes every card from a built-in form, brings it to exactly 20 fields and puts a value in the fields that take plain text. After the last set_value call, make_card simply returns the card. Nothing between that loop and the return gives the card a picture, a sound or a file, so every card record is short and the length of a wallet follows almost entirely from its number of cards.

That leaves out a shape that matters. A load that walks headers should hardly notice a long payload, because it can step over it, while reading the whole file, copying it or moving its tail pays for every byte. With text-only cards these costs grow together, so the benchmarks cannot tell an operation that depends on the record count from one that depends on the byte count. Attached files separate the two.

The option has to come from the environment. BenchFiles::wallet takes only a card count, and the benchmarks pass it state.range(0), so a new parameter would change the interface and every benchmark that uses it. The environment also suits the purpose, because the choice applies to a whole run. Finished wallets are kept per card count, and one fixed setting per process means that a kept wallet always matches the setting it was generated with. I therefore read both variables once, into a function-local static.

KEYSTASH_BENCH_ATTACHMENT_KIB accepts 0 to 128 and falls back to 0, which attaches nothing. KEYSTASH_BENCH_ATTACHMENT_EVERY accepts 1 to 1000 and falls back to 7. An unset or empty variable gives the fallback. Anything else must be a plain decimal number that uses the whole text and lies in the range. I use std::from_chars on a size_t because it takes no sign and no leading space, and because it reports where it stopped. "64k" is therefore refused instead of being read as 64.

A refused value goes through die, like the other failures here, with a message that names the variable and its range. The place of the check matters. The BenchFiles constructor makes its temporary folder with mkdtemp, and if the process exits before the constructor finishes, the destructor never runs and the folder stays behind. So I read the settings as the first thing in the constructor, before the folder exists.

The constructor also prints one line to stderr when files are attached. Timings from such a run are not comparable with those of a plain run, and a variable left set in a shell is easy to forget. Stderr keeps the line out of whatever the benchmark library writes to standard output. A run without attachments prints nothing new.

A card is picked when its index is divisible by the second setting, so card 0 is always picked and even a tiny wallet holds one file. The default of 7 is deliberate. Cards go to five folders in rotation, so a default of 10 would put every attached file in the same folder, whereas 7 shares no factor with 5 and spreads the files over all the folders.

The content comes from std::mt19937 seeded with the card index. The standard fixes the output of that engine, so the same card gets the same bytes in every run and on every platform, while two different cards do not share one buffer. The file goes in through FileAttachment::set_from_bytes and Card::add_file, both of which can refuse, and either refusal ends the process. The card's fields are untouched, so the field count and the text values stay what they were.

Take card 7 in a run with the size set to 64. Today make_card returns it with its 20 fields and no file, whatever the environment says. With the option it also carries document-7.pdf of 65536 bytes. Card 500 in the same run is not picked, since 500 mod 7 is 3, and it comes back exactly as before. In a wallet of 1000 cards the picked indexes run from 0 to 994, which makes 143 files.

The survey needs no new logic. It reads a whole card payload and steps from chunk to chunk by the stored size, and only chunks of type kChunkField add to text_lengths. An attached file therefore shows up in record_lengths and not in text_lengths. That is right as long as a full search does not decipher attachment names, which is probably so but still has to be checked against the search itself. I state the rule in the comment there, because it starts to matter now.

The damaged wallet needs real care. It overwrites the first record that starts at or after byte 20643840 of a copy of 20971520 bytes, which leaves a stretch of 327680 bytes. With short records, the overwritten record and the record cut short at the end are certainly different ones. With long records, the target could itself run past the end, and the repair would then meet one damage instead of two.

The limit of 128 KiB answers this. The target starts less than one record length into the stretch and ends less than two record lengths into it. Two files of 131072 bytes take 262144 bytes, which leaves 65536 bytes for the text of both cards, far more than 20 short fields should need. Since that last part is an estimate, damaged also checks that the record after the target starts inside the copy, and it ends with the existing message when it does not. At 256 KiB per file the condition could fail when every card has one.

After the record count is confirmed, wallet also checks that each picked card's record is at least as long as a header plus its file. Without this, an attachment that was silently dropped on writing would give a text-only wallet under the wrong heading, and the timings would look plausible. The check costs one pass over numbers already in memory.

A test should pin down a few things. With both variables unset, no card has a file. With 64 and 7, a wallet of 1000 cards has 1006 records, and record_lengths for card 0 exceeds 65536. The values "64k", "-1" and "129" for the size, and "0" for the interval, end the process before a temporary folder appears. With 128 and 1, damaged should still give a copy in which the overwritten record and the cut one differ. That last case needs well over a gigabyte of temporary space for its 10000-card source, so it is better run by hand than on every build.

@@ -7,16 +7,25 @@
  * card count. damaged() copies part of the 10000-card wallet, so it generates that wallet first
  * when needed. Any failure during generation ends the process through die, so callers never
  * receive a half-built wallet.
+ *
+ * Two environment variables, read once per process, make some cards carry an attached file:
+ *   KEYSTASH_BENCH_ATTACHMENT_KIB    size of each file in KiB, 0 to 128; 0, the default, attaches
+ *                                    nothing
+ *   KEYSTASH_BENCH_ATTACHMENT_EVERY  one card in this many carries a file, 1 to 1000; default 7
+ * An unset or empty variable means the default; any other text ends the process through die.
  */
 #include "bench/bench_wallets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 
+#include "core/attachment.h"
 #include "core/format.h"
 #include "core/node.h"
 #include "core/stored_text.h"
@@ -61,8 +70,79 @@
     return table ? &*table : nullptr;
 }
 
+// Limits of the attachment settings. Two card records with the largest file still fit in the
+// 320 KiB at the end of the damaged wallet, so that the record overwritten there and the record
+// cut short are two different ones.
+constexpr size_t kMaxAttachmentKib = 128;
+constexpr size_t kMaxAttachmentEvery = 1000;
+// Shares no factor with the number of folders, so the attached files spread over all of them.
+constexpr size_t kDefaultAttachmentEvery = 7;
+
+// Which cards carry an attached file, and how large each file is.
+struct AttachmentPlan {
+    size_t bytes = 0;  // 0: no card carries a file
+    size_t every = kDefaultAttachmentEvery;
+
+    // Index 0 is always picked, so even the smallest wallet holds a file.
+    bool picks(size_t index) const { return bytes != 0 && index % every == 0; }
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A sign, a space, a unit or a number outside the range ends the process.
+size_t env_number(const char* name, size_t least, size_t most, size_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most)
+        die(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most));
+    return number;
+}
+
+// The plan the environment asks for. Read once, so that every wallet of the process follows the
+// same plan.
+const AttachmentPlan& attachment_plan() {
+    static const AttachmentPlan plan = [] {
+        AttachmentPlan p;
+        p.bytes = env_number("KEYSTASH_BENCH_ATTACHMENT_KIB", 0, kMaxAttachmentKib, 0) * 1024;
+        p.every = env_number("KEYSTASH_BENCH_ATTACHMENT_EVERY", 1, kMaxAttachmentEvery,
+                             kDefaultAttachmentEvery);
+        return p;
+    }();
+    return plan;
+}
+
+// Attaches one file to the card when the plan picks `index`. The bytes come from an engine seeded
+// with the index, so a card gets the same content in every run.
+void attach_file(Card& card, size_t index) {
+    const AttachmentPlan& plan = attachment_plan();
+    if (!plan.picks(index)) return;
+    Bytes data(plan.bytes);
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(index));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(engine());
+    FileAttachment attachment;
+    if (!attachment.set_from_bytes(data, ascii16("document-" + std::to_string(index) + ".pdf"),
+                                   std::nullopt) ||
+        !card.add_file(std::move(attachment)))
+        die("cannot attach a file to a card");
+}
+
+// Ends the process when a picked card's record is too short to hold its attached file. Called
+// once the wallet is surveyed and its record count is known to be right.
+void check_attachments(const WalletStats& stats) {
+    const AttachmentPlan& plan = attachment_plan();
+    for (size_t i = 0; i < stats.cards; ++i) {
+        if (!plan.picks(i)) continue;
+        if (stats.record_lengths[stats.first_card_record + i] < fn::kHeaderSize + plan.bytes)
+            die("a card lacks its attached file");
+    }
+}
+
 // Fills in a card from the form with `index`: exactly 20 fields, a value in every field that
-// takes plain text.
+// takes plain text, and an attached file when the attachment plan picks the card.
 Card make_card(const WalletDocument& document, const NodeId& folder, size_t index) {
     // Forms are used in rotation: index 0 takes the first form, and indexes past the count of
     // forms wrap around.
@@ -86,6 +166,7 @@
         card.field(k).set_value(ascii16("user" + std::to_string(index) + "." + std::to_string(k) +
                                         "@mail" + std::to_string(index % 97) + ".example.org"));
     }
+    attach_file(card, index);
     return card;
 }
 
@@ -122,7 +203,9 @@
         if (header.kind() == NodeKind::Card && length >= fp::kStyleSize) {
             payload.resize(length);
             if (file.read_at(at_payload, payload).bytes != length) die("short payload");
-            // Field chunks: label, value and list, each an enciphered item when present.
+            // Field chunks: label, value and list, each an enciphered item when present. Chunks
+            // of other types, such as attached files, are stepped over: they count in the
+            // record's length but add nothing to text_lengths.
             size_t p = fp::kStyleSize;
             // The chunk type is at bytes 4–7 and the size at bytes 8–11. The size is clamped to
             // what remains of the payload, so p never passes length and the unsigned subtraction
@@ -161,6 +244,12 @@
 }
 
 BenchFiles::BenchFiles() {
+    // Read before the folder is made, so that a refused setting leaves no folder behind.
+    const AttachmentPlan& plan = attachment_plan();
+    // Timings with attached files do not compare with those of a plain run, so the run says so.
+    if (plan.bytes != 0)
+        std::fprintf(stderr, "keystash_bench: one card in %zu carries a file of %zu KiB\n",
+                     plan.every, plan.bytes / 1024);
     std::error_code ec;
     // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real folder
     // name.
@@ -221,6 +310,7 @@
     // Expected records: the folders, one more non-card record and every card; e.g. 1000 cards give
     // 1006 records.
     if (stats->record_offsets.size() != kFolders + 1 + cards) die("wrong record count");
+    check_attachments(*stats);
     slot = std::move(stats);
     return *slot;
 }
@@ -257,9 +347,11 @@
         return j;
     }();
     // If no record starts at or after that offset, the damage cannot be applied and the process
-    // ends.
-    if (it == source.record_offsets.end() || out.write_at(*it, junk).bytes != junk.size() ||
-        !out.sync())
+    // ends. The record after the target must start inside the copy too: otherwise the target
+    // would itself be the record cut short, and the copy would hold one damage instead of two.
+    const auto end = source.record_offsets.end();
+    if (it == end || it + 1 == end || *(it + 1) >= kDamagedSize ||
+        out.write_at(*it, junk).bytes != junk.size() || !out.sync())
         die("cannot damage the wallet");
     return damaged_;
 }
